Several cell text tests look up a track's row or a column's position and use the result without checking that the lookup succeeded. Row 0 is the header and -1 names another column, so a missed lookup measures the wrong cell. The alignment test can even pass that way, because headers are centred just like the disc id. Make these tests stop with a clear failure when a lookup misses. Make the alignment test prove that it read the track's own cell, for the media id as well. What the tests already check must stay checked.

The comment above TrackRow says that row 0 is the header, that a found track has a row above 0, and that the callers assert this. The last part is not true of three tests. RawNotesKeepTheStoredFormAndTheCommentStaysFlat takes the row of var1_ and goes straight to the cells. PlainTrackNumbersAreMarkedOnlyWhenAsked and AlignmentClassesFollowTheColumn pass TrackRow directly into CellText. Rows are 1-based, so a track missing from the page most likely comes back as 0, and CellText then answers for the header without complaint.

The alignment test is where this does real harm. It throws away the text that CellText returns and checks only info.alignment and info.column. kAlignCentre is the class of headers and of hexadecimal identifiers alike. If aria_ had no row, the kColDiscId case would ask for row 0, get kAlignCentre from the heading, and match its expected kAlignCentre. The column id would probably match too, because the heading belongs to the same column. That case would then pass without looking at a disc id.

In the other two tests a missed row would fail, but with a misleading message. The first check of the number test would compare a heading with "7.", which suggests a formatting fault when the real fault is that the track is not listed. An ASSERT_GT on the row before the first cell is read names the actual problem and stops the test there. In the number test I look up both rows at the start, so neither comparison runs on a bad row.

I could put the check inside TrackRow instead. It returns an int, so a fatal ASSERT cannot be used in it, and an EXPECT would record the failure but let the caller continue into the header. The comment already describes the right arrangement, which is that callers assert, so I make the callers live up to it. I also extend the comment to say what goes wrong otherwise, so that the next caller knows why the line is needed.

For the alignment cases I also want the text. The row assertion rules out a missed lookup, but only the text shows that the class was reported for a data cell. Each case therefore gets the text of aria_'s cell, taken from the fixture: "1A2B3C4D" for kColDiscId, "4:05" for kColTime, ":00" for kColIntro, and so on. With row 0 the disc id case passes today. With the new lines the assertion stops the test first, and even without it no heading would equal "1A2B3C4D". I add kColMediaId with "DEADBEEF", because it is the other hexadecimal identifier and could be confused with a centred header in the same way.

The width test has the same weakness with columns. PositionOf gives -1 for a column that the page does not show, and a negative column argument to CellText names the id -1 - column. For -1 that is id 0, which is kColLocation. WidestCellWidth probably hands the position on to CellText, so a missing Year column would yield the width of the locations, compared against 7 * 4 + 6. Asserting that titles and years are at least 0 turns that into a plain statement that the column is not on the page. Here the lower bound is 0, not 1, because position 0 is a valid column.

The number test reuses one LCellInfo for both calls and checks info.track only after the first. After the second call I also expect var1_, which confirms that "12B" came from the intended record and that the reused structure was refreshed. The existing checks on alignment, track and volume stay as they are.

Nothing outside the tests has to change, and with the fixture as it stands the new assertions should hold: the expected titles, numbers and widths already depend on these rows and positions being found. What the tests should pin down is that a failed lookup is reported as a failed lookup, and that an alignment class is accepted only together with the text of the cell it describes.

@@ -67,7 +67,8 @@
     // on the page.
     return CellText(context_, page, row, -1 - id, {.rawNotes = raw, .wideTimes = wide});
   }
-  // Row 0 is the header, so a found track must have a row above 0; TrackRow's callers assert this.
+  // Row 0 is the header, so a found track must have a row above 0; TrackRow's callers assert this
+  // before they read a cell, or a track that is not listed would have them test the header.
   int TrackRow(const DTrec* t) { return static_cast<int>(db_.TrackPosition(t, 1)); }
 
   uint32_t bach_ = 0, beatles_ = 0;
@@ -142,6 +143,7 @@
 // way.
 TEST_F(CellTextTest, RawNotesKeepTheStoredFormAndTheCommentStaysFlat) {
   const int row = TrackRow(var1_);
+  ASSERT_GT(row, 0);
   EXPECT_EQ(Cell(ListPage::Tracks, row, kColTrackNotes, false, true), "Tabs\\there;\\nand: more");
   EXPECT_EQ(Cell(ListPage::Tracks, row, kColVolumeNotes, false, true), "Live.\\nRecorded 1970");
   EXPECT_EQ(Cell(ListPage::Tracks, row, kColComment, false, true), "Tabs\\there; and: more");
@@ -149,27 +151,45 @@
 
 // With markPlainNumbers, "7" gets a trailing "." while the suffixed "12B" stays as it is.
 TEST_F(CellTextTest, PlainTrackNumbersAreMarkedOnlyWhenAsked) {
+  const int plainRow = TrackRow(aria_);
+  const int suffixedRow = TrackRow(var1_);
+  ASSERT_GT(plainRow, 0);
+  ASSERT_GT(suffixedRow, 0);
   LCellInfo info;
   info.markPlainNumbers = 1;
-  EXPECT_EQ(CellText(context_, ListPage::Tracks, TrackRow(aria_), -1 - kColNumber, {}, &info), "7.");
+  EXPECT_EQ(CellText(context_, ListPage::Tracks, plainRow, -1 - kColNumber, {}, &info), "7.");
   EXPECT_EQ(info.alignment, kAlignTrackNumber);
   EXPECT_EQ(info.track, aria_);
   EXPECT_EQ(info.volume, db_.VolumeById(bach_));
-  EXPECT_EQ(CellText(context_, ListPage::Tracks, TrackRow(var1_), -1 - kColNumber, {}, &info), "12B");
+  EXPECT_EQ(CellText(context_, ListPage::Tracks, suffixedRow, -1 - kColNumber, {}, &info), "12B");
+  EXPECT_EQ(info.track, var1_);
 }
 
 // Every case uses aria_'s row; info.column must report the id even though the cell is chosen
-// through the negative argument.
+// through the negative argument. Headers are centred just like the hexadecimal ids, so the text is
+// checked too: it shows that the class belongs to the data cell.
 TEST_F(CellTextTest, AlignmentClassesFollowTheColumn) {
   struct Case {
     int id;
     uint8_t alignment;
-  } cases[] = {{kColLocation, kAlignLocation}, {kColIndex, kAlignLocation}, {kColTime, kAlignTime},
-               {kColBpm, kAlignTempo},         {kColYear, kAlignYear},      {kColVolumeYear, kAlignYear},
-               {kColDiscId, kAlignCentre},     {kColArtist, kAlignPlain},   {kColIntro, kAlignTime}};
+    const char* text;
+  } cases[] = {
+      {kColLocation, kAlignLocation, "CD1234.5-7"},
+      {kColIndex, kAlignLocation, "CD1234.5"},
+      {kColTime, kAlignTime, "4:05"},
+      {kColBpm, kAlignTempo, "72"},
+      {kColYear, kAlignYear, "1981"},
+      {kColVolumeYear, kAlignYear, "1981"},
+      {kColDiscId, kAlignCentre, "1A2B3C4D"},
+      {kColMediaId, kAlignCentre, "DEADBEEF"},
+      {kColArtist, kAlignPlain, "Bach Ensemble"},
+      {kColIntro, kAlignTime, ":00"},
+  };
+  const int row = TrackRow(aria_);
+  ASSERT_GT(row, 0);
   for (const auto& c : cases) {
     LCellInfo info;
-    CellText(context_, ListPage::Tracks, TrackRow(aria_), -1 - c.id, {}, &info);
+    EXPECT_EQ(CellText(context_, ListPage::Tracks, row, -1 - c.id, {}, &info), c.text) << c.id;
     EXPECT_EQ(info.alignment, c.alignment) << c.id;
     EXPECT_EQ(info.column, c.id);
   }
@@ -312,8 +332,11 @@
 // 6. Year is 4 * 7 + 6, the width of both "1981" and the header "Year".
 TEST_F(CellTextTest, WidestCellWidthMeasuresEveryRowAndTheHeader) {
   const int titles = columns_.Page(ListPage::Tracks).PositionOf(kColTrackTitle);
+  const int years = columns_.Page(ListPage::Tracks).PositionOf(kColYear);
+  // A column that the page does not show has position -1, which CellText takes for column id 0.
+  ASSERT_GE(titles, 0);
+  ASSERT_GE(years, 0);
   EXPECT_EQ(WidestCellWidth(context_, ListPage::Tracks, titles, FixedWidth()), 7 * 13 + 6);  // "Come Together"
-  const int years = columns_.Page(ListPage::Tracks).PositionOf(kColYear);
   EXPECT_EQ(WidestCellWidth(context_, ListPage::Tracks, years, FixedWidth()), 7 * 4 + 6);
 }
 
